On a US layout, Ctrl with a symbol types a control character, just as Ctrl with a letter does. Key-downs posted without text of their own do not follow this: Ctrl+[, Ctrl+backslash, Ctrl+], Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus all produce no character. Please make them give 0x1B, 0x1C, 0x1D, 0x00, 0x1E and 0x1F, both for posted keys and for keys arriving from Qt, so that programs reading control characters see the same input either way. Ctrl combinations with other keys, such as Ctrl+5, and combinations with both Ctrl and Alt should behave as they do now.

The characters of a key-down are settled in charsOf, which receives a virtual-key code, a candidate text and the modifier flags. When Ctrl is held without Alt, it turns the letters into codes 1 to 26. For any other key that reaches this branch, it looks at the text: if a character is 0x20 or above, the result is empty, and otherwise the text is returned unchanged. So the branch can pass on a control character that is already in the text, but it cannot produce one for a symbol key.

That matters because charsOf has two callers with different kinds of text. translate hands it the text of the Qt event, which for Ctrl+[ is probably already the control character 0x1B, so it survives. charsFor builds the text itself from the US layout tables, and those tables only know printable characters. Its text for the same key is therefore "[", which the printable check discards. The gap is clearest for key-downs posted by hand, since those are the ones charsFor serves.

Take a posted WM_KEYDOWN for VK_OEM_4 while the key table has Ctrl down and Shift up. oemChars gives "[{", index 0 is "[", and charsOf receives "[" with ctrl true and alt false. The code is not between 'A' and 'Z', the loop finds 0x5B, and the result is an empty string. With the change, the key code is recognised before the text is inspected, and the result is the single character 0x1B.

The second example needs more care. Ctrl+Shift+2 arrives with the code '2' and the text "@", which is also discarded today. It should give the character with value 0, so the result must be a string of length one that holds a NUL, not an empty string. For this reason the lookup cannot use 0 to mean that there is no character. I return an int and use -1 for that, and I build the string with the count-and-character constructor, which keeps the NUL.

I put the mapping in charsOf and not in charsFor, because the letter rule already lives there and both callers go through it. A special case in charsFor would fix posted keys only, and key events would still depend on what Qt puts in the text. Another possibility is to compute the code from the printable text, since "[" & 0x1F is 0x1B. However, that would also turn the "5" of Ctrl+5 into 0x15, which is the code of Ctrl+U, so I would need a list of accepted symbols anyway. A short switch on the virtual-key code states the accepted combinations directly.

Three of the combinations need Shift and three need its absence, so charsOf has to know the Shift state. '2', '6' and VK_OEM_MINUS give 0x00, 0x1E and 0x1F only when Shift is held, while VK_OEM_4, VK_OEM_5 and VK_OEM_6 give 0x1B, 0x1C and 0x1D only when it is not. charsOf therefore takes one more flag. charsFor already has a shift variable, which it uses to choose the symbol, and translate can read Qt::ShiftModifier from the same mods value that it uses for Ctrl.

Combinations outside the table fall through to the existing loop. Ctrl+5 from charsFor still has the text "5" and still gives nothing. Ctrl+Shift+[ has the text "{" there and also stays empty, while a Qt event whose text already holds only control characters keeps that text. Plain Ctrl+2 and Ctrl+minus are likewise not in the table, because those symbols need Shift on a US layout. The lookup sits inside the branch for Ctrl without Alt, so AltGr typing, where both flags are set, returns its text as before.

For Qt events in the table, the table now takes priority over the text. When the event already carries the matching control character, the result is the same. When it carries the printable symbol instead, the character used to be lost and now appears. I think that is the right outcome, because the answer should not depend on which form of text the event happens to bring.

Programs will notice the new characters. Ctrl+[ gives the same character as Escape, so a handler that looks only at the character cannot tell them apart. UserQueue takes the result of charsFor, and it probably goes through the string by its length. I still have to check that it does not treat a NUL as the end of the text, because Ctrl+Shift+2 now yields one.

A test should post each of the six combinations with the modifiers noted first, and compare both the length and the value of the result, so that the NUL case cannot pass as an empty string. It should also pin down that Ctrl+5 and Ctrl+Shift+[ stay empty for posted keys, and that Ctrl+C still gives 3. For translate, a Ctrl+[ event with the text "[" and another with the text 0x1B should both give 0x1B.

@@ -125,9 +125,30 @@
 constexpr quint32 kScanRightAlt = 108;
 constexpr quint32 kScanRightShift = 62;
 
+// The control character that Ctrl gives with a symbol key on a US layout. The result is -1 when
+// there is none, because 0 is itself one of the characters.
+int ctrlSymbol(UINT vk, bool shift)
+{
+    if (shift) {
+        switch (vk) {
+        case '2': return 0x00; // Ctrl+@
+        case '6': return 0x1e; // Ctrl+^
+        case VK_OEM_MINUS: return 0x1f; // Ctrl+_
+        default: return -1;
+        }
+    }
+    switch (vk) {
+    case VK_OEM_4: return 0x1b; // Ctrl+[
+    case VK_OEM_5: return 0x1c; // Ctrl+backslash
+    case VK_OEM_6: return 0x1d; // Ctrl+]
+    default: return -1;
+    }
+}
+
 // Editing keys get fixed characters whatever text came with them. Ctrl and Alt together count as
-// AltGr typing, so that text passes through unchanged.
-std::u16string charsOf(UINT vk, const std::u16string& text, bool ctrl, bool alt)
+// AltGr typing, so that text passes through unchanged. Shift matters here only to Ctrl with a
+// symbol key; otherwise the text already reflects it.
+std::u16string charsOf(UINT vk, const std::u16string& text, bool ctrl, bool alt, bool shift)
 {
     switch (vk) {
     case VK_DELETE: return u"";
@@ -141,7 +162,13 @@
         // Ctrl with a letter gives control codes 1 to 26: for Ctrl+C, 'C' - 'A' + 1 = 3.
         if (vk >= 'A' && vk <= 'Z')
             return std::u16string(1, char16_t(vk - 'A' + 1));
-        // With Ctrl on other keys, a single printable character drops the whole text, so Ctrl+5
+        // Some symbols give the control codes that the letters leave over. The key decides, not
+        // the text, which may hold the printable symbol. Ctrl+Shift+2 gives a string of one NUL,
+        // which is not the same as an empty one.
+        const int symbol = ctrlSymbol(vk, shift);
+        if (symbol >= 0)
+            return std::u16string(1, char16_t(symbol));
+        // With Ctrl on the remaining keys, one printable character drops the whole text, so Ctrl+5
         // types nothing; text made up of control characters is kept.
         for (char16_t c : text) {
             if (c >= 0x20)
@@ -245,7 +272,8 @@
     if (!release) {
         const QString t = e->text();
         std::u16string text(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size()));
-        out->chars = charsOf(vk, text, (mods & Qt::ControlModifier) != 0, alt);
+        out->chars = charsOf(vk, text, (mods & Qt::ControlModifier) != 0, alt,
+                             (mods & Qt::ShiftModifier) != 0);
     }
     return true;
 }
@@ -283,7 +311,8 @@
         text = u"/";
     else if (const char16_t* oem = oemChars(vk))
         text = std::u16string(1, oem[shift ? 1 : 0]);
-    return charsOf(vk, text, ctrl, alt);
+    // The text built above is always printable, so control characters can only come from charsOf.
+    return charsOf(vk, text, ctrl, alt, shift);
 }
 
 void noteMessage(const MSG& msg)
